When an upgrade's INIREG entries write to several sections of an INI file that an earlier installation created, the old values are put back section by section, in entry order. The value whose write created the file can therefore be put back while another section still holds an old value, and the file then stays behind empty. The new installation takes it for a file that was already there, so a later uninstall can leave it too. When none of the file's old values is written again and all lie in sections the entries write, the file should disappear with them before the new values are written.

EraseEarlierEntries first collects the identity of every value the entries write, in `written`. It then walks the entries again and asks `ownership` for the values owned in each entry's section. Each owned INI value that is not written again goes through `journal.PutBackIniValue` with its `fileExisted`, `sectionExisted` and `previous` state. The comment above the inner loop gives the reason for the reverse iteration: newest first, so that a section or file goes with the value that made it.

That reasoning holds for a section but not for a file. The reverse order covers only the records that one `IniValuesIn` call returns, which belong to a single section. Across sections the order is that of the entries, oldest or not. The value whose write created the file usually sits in the first section, so it tends to be put back first, while values in other sections are still there.

Take an earlier installation that creates `C:\WINDOWS\acme.ini` by writing `[Main] Path`, then writes `[View] Zoom`. `Path` is owned with `fileExisted` false and `sectionExisted` false, and `Zoom` with `fileExisted` true and `sectionExisted` false. The upgrade writes `[Main] Lang` and then `[View] Size`, and neither old value again.

Under the present lines, the entry for `[Main]` puts `Path` back first. The record says there was no file, but `Zoom` is still in it, so the file has to stay. The entry for `[View]` then puts `Zoom` back, and its record says the file existed, so nothing asks for the file to go. The result is an empty `acme.ini`. The journal's exact behaviour on an empty file still has to be checked, but the existing comment shows that a file is meant to go with the value that made it.

The empty file would be harmless if the damage ended there, because the upgrade writes to `acme.ini` again anyway. However, `Ownership::AddIniValue` records how a value stood before it was set. `Lang` is then probably recorded with `fileExisted` true, and the uninstaller has no reason to remove a file that only this program ever used.

Under the new lines, the entry for `[Main]` sees that `Path` has `fileExisted` false and holds it in `fileMakers`. The entry for `[View]` puts `Zoom` back. That entry is also the last one for `acme.ini`, so `Path` is put back right after it, when the file holds nothing else. The file can go, and `Lang` is then written to a file that does not exist, which is the true prior state.

I considered simply walking the entries backwards. That would fix this example, but it relies on the new entries listing sections in the same order as the earlier installation did, and nothing guarantees that. The record itself says which write created the file, so testing `fileExisted` works for any order of entries. Within a section I keep newest first, because `sectionExisted` still depends on it.

I also considered holding all such values until the whole loop is finished. That is shorter, but it would move them behind the put-backs of unrelated files and registry keys, in both the journal and the setup's log. With `lastEntryOf`, a held value waits only until the last entry that writes its own file. When a single entry writes the file, the put-back order and the log lines stay as they are now. Otherwise the creating value can move later, at most to that last entry.

Holding a value back has one side effect that needs care. Today a value is dropped from `ownership` as soon as it is put back, so a second entry for the same section no longer finds it. A held value is still owned. If the upgrade writes both `[Main] Lang` and `[Main] Size`, the second entry would find `Path` again and queue it twice. I therefore turn `written` into `settled`, which starts with the values that are written again and also takes in every INI value the scan meets. A failed insertion means the value is either spared or already handled, so one test covers both cases. The registry branch reads the same set with `count`, and its identities have an empty file, so they do not collide with the INI ones.

Both walks need the place of each entry, and the second now also needs its index, so I resolve the places once into a vector instead of parsing each line twice. `fileMakers` and `lastEntryOf` are keyed by the upper-cased file name, in line with `Identity`, so entries that spell the file in different case share one queue. The put-back itself now happens at two points, so it moves into a helper that makes the same journal call, drops the record and logs the same text. The held records are copies, so dropping them from `ownership` cannot invalidate them.

Some cases must not change. A value that an entry writes again is still skipped, whether or not it created the file. If the file holds anything else when the creating value is put back, such as a value the user added, the file should stay, and that remains the journal's decision. A file that existed before the earlier installation has no record with `fileExisted` false, so nothing of it is held. The screen is still repainted once per entry.

A test should own `Path` and `Zoom` as above, run the erase with one entry per section, and check that `acme.ini` is gone and that neither value is owned any more. The same test with the two entries swapped pins down that their order does not matter. A third case with two entries in `[Main]` should find exactly one log line for putting `Path` back. A last case in which one entry writes `Path` again should find it still in the file and still owned after the erase.

@@ -2,13 +2,17 @@
  * Turns each "INIREG" line into an INI file and section or a registry key, then either puts back
  * what an earlier installation owned there or writes the new value. EraseEarlierEntries works in
  * two passes: it first collects the place of every value the entries write, then puts back each
- * owned value in those sections and keys that is not among them. CreateIniRegEntries writes each
- * value through the journal and records the prior state, and any registry keys made, in ownership.
- * Both go through PlaceOf, so the two passes and the later writes name each place the same way.
+ * owned value in those sections and keys that is not among them. An owned value whose write made its
+ * INI file waits for the last entry that writes that file, so that the file can go with it.
+ * CreateIniRegEntries writes each value through the journal and records the prior state, and any
+ * registry keys made, in ownership. Both go through PlaceOf, so the erase and the later writes name
+ * each place the same way.
  */
 #include "install/ini_reg_entries.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/Routines.h"
 #include "app/command_lines.h"
@@ -25,6 +29,22 @@
 // Upper-casing makes file, section and name match regardless of ASCII case.
 std::string Identity(const std::string& file, const std::string& section, const std::string& name) {
   return platform::UpperCaseAscii(file + "\n" + section + "\n" + name);
+}
+
+// The place each entry writes, in the order of the entries.
+std::vector<EntryPlace> PlacesOf(const platform::TStringList& entries, const std::string& windowsDir) {
+  std::vector<EntryPlace> places;
+  for (int i = 0; i < entries.Count(); ++i) places.push_back(PlaceOf(ParseIniRegEntry(entries[i]), windowsDir));
+  return places;
+}
+
+// Puts one owned INI value back as it was before the earlier installation and gives it up.
+void PutBackIniValue(const config::IniValueRecord& record, Ownership& ownership, InstallJournal& journal,
+                     InstallScreen& screen) {
+  journal.PutBackIniValue(record.file, record.section, record.key,
+                          {record.fileExisted, record.sectionExisted, record.previous});
+  ownership.DropIniValue(record);
+  screen.LogAction("Put back INI value " + record.file + " [" + record.section + "] " + record.key);
 }
 
 }  // namespace
@@ -53,31 +73,46 @@
 
 void EraseEarlierEntries(const platform::TStringList& entries, const std::string& windowsDir, Ownership& ownership,
                          InstallJournal& journal, InstallScreen& screen) {
+  const std::vector<EntryPlace> places = PlacesOf(entries, windowsDir);
+  // The values the second pass skips: those written again, and the INI values it has already met.
   // The first pass covers every entry, so a value that any entry writes is spared wherever its
   // section is scanned.
-  std::set<std::string> written;
-  for (int i = 0; i < entries.Count(); ++i) {
-    const EntryPlace place = PlaceOf(ParseIniRegEntry(entries[i]), windowsDir);
-    written.insert(Identity(place.file, place.section, place.name));
+  std::set<std::string> settled;
+  // The index of the last entry that writes each file, by the upper-cased file.
+  std::map<std::string, size_t> lastEntryOf;
+  for (size_t i = 0; i < places.size(); ++i) {
+    settled.insert(Identity(places[i].file, places[i].section, places[i].name));
+    lastEntryOf[platform::UpperCaseAscii(places[i].file)] = i;
   }
-  for (int i = 0; i < entries.Count(); ++i) {
+  // The owned values whose write made their INI file, held back by the upper-cased file.
+  std::map<std::string, std::vector<config::IniValueRecord>> fileMakers;
+  for (size_t i = 0; i < places.size(); ++i) {
     screen.Repaint();
-    const EntryPlace place = PlaceOf(ParseIniRegEntry(entries[i]), windowsDir);
+    const EntryPlace& place = places[i];
     if (!place.file.empty()) {
-      // Newest first, so that a section or file goes with the value that made it.
+      const std::string file = platform::UpperCaseAscii(place.file);
+      // Newest first, so that a section goes with the value that made it.
       const std::vector<config::IniValueRecord> owned = ownership.IniValuesIn(place.file, place.section);
       for (auto ini = owned.rbegin(); ini != owned.rend(); ++ini) {
         const config::IniValueRecord& record = *ini;
-        // Values written again are left alone here; CreateIniRegEntries writes them later.
-        if (written.count(Identity(place.file, place.section, record.key))) continue;
-        journal.PutBackIniValue(record.file, record.section, record.key,
-                                {record.fileExisted, record.sectionExisted, record.previous});
-        ownership.DropIniValue(record);
-        screen.LogAction("Put back INI value " + record.file + " [" + record.section + "] " + record.key);
+        // Values written again are left alone here; CreateIniRegEntries writes them later. A value
+        // held back is still owned, so another entry for the same section meets it again.
+        if (!settled.insert(Identity(place.file, place.section, record.key)).second) continue;
+        if (record.fileExisted) {
+          PutBackIniValue(record, ownership, journal, screen);
+        } else {
+          fileMakers[file].push_back(record);
+        }
+      }
+      // After the file's last entry its other sections are done, so the file can go with the value
+      // that made it.
+      if (lastEntryOf[file] == i) {
+        for (const config::IniValueRecord& maker : fileMakers[file])
+          PutBackIniValue(maker, ownership, journal, screen);
       }
     } else {
       for (const config::RegistryValueRecord& record : ownership.RegistryValuesIn(place.section)) {
-        if (written.count(Identity("", place.section, record.name))) continue;
+        if (settled.count(Identity("", place.section, record.name))) continue;
         // The key is stored as root name plus path and is split again for the journal.
         const RegistryTarget target = ParseRegistryTarget(record.key);
         // An empty previous value deletes the value instead of writing it.
